Long chart texts do not get the room they need. A title, axis title or series name wider than its fixed space stays on one line and runs past it, and x-axis tick labels wider than 60 units can overlap.

Size these from the measured text. Titles and names too wide for the chart, or holding line breaks, should wrap and take the matching height, provided the chart is tall enough to spare it; otherwise they stay on one line. The legend should widen for long names, and wide x labels should be thinned out. Charts with short texts must look as they do today.

The chart layout gives most of its texts a space chosen in advance. The title gets the box width and one line of `tfm`, the x-axis title gets the box width and `lh`, the y-axis title gets half the box width and `lh`, and a series name gets 96 units and `lh`. The `text` lambda sets `wordWrap` to false on every item it makes, so none of these texts can use a second line. Only the y labels are measured, through `labelW`.

The cause is that the width of the string is never compared with the width of its rectangle. The right response depends on the text. A legend name can often be given more width, because the row has free space to its left. A title already has the full box width, so it can only grow downwards. An x label has neither choice, because it shares its row with its neighbours, so fewer labels must be drawn.

For the wrapping itself I use `memoTextHeight` and `breakLongWords`, which exist so that layout and renderer break lines alike. A separate `QTextLayout` pass in the chart code could also produce lines, but I would then have to place one item per line and keep that in step with how memos wrap. One `TextItem` with `wordWrap` on is simpler, and it keeps a title as one text for anything that reads the items.

The decision goes into one helper, `fitChartText`, which returns the text, its height and whether it wraps. A text that has no line break and fits its width returns `fm.height() + 2 * kTextPadY` and no wrapping. That is the height used now for all four kinds of text, so charts with short texts keep their rectangles. I do not want to ask `memoTextHeight` in that case, because it may round differently and shift existing charts by a fraction of a unit.

Wrapping has a cost: every extra line comes out of the plot. A small chart with a very long title could lose its plot altogether, which is worse than a title that runs over. I therefore allow a wrapped text at most a sixth of the box height. If it needs more, the helper returns the string untouched on one line, which is what happens today. The legend rows share a single sixth between them, so several long names cannot each claim that much.

I considered shortening texts with an ellipsis instead. That would keep the geometry simple, but it would change what the report says, and a reader of a printed page cannot recover the missing part. Wrapping keeps all the words. The one change to the string is that `breakLongWords` may put line breaks into a single word wider than the line, so such a text carries those breaks in its item.

Take a title with an advance of 420 units in a box 300 wide and 240 high, and assume a title line is 18 units tall. Today its rectangle is 300 by 20 with wrapping off, so the centred text is 60 units too long on each side, and `top` moves down by 22. With the new rule the limit is 240 / 6 = 40. If two lines need 38 units, the title wraps, its rectangle becomes 300 by 38 and `top` moves down by 40. In a box only 150 high the limit is 25, so the title stays on one line as it does now.

For the legend I measure the widest name and use it for the whole column, so the colour lines stay aligned. The column is at least 96 units and at most `right - left - 24`, where 24 covers the 20-unit colour line and its 4-unit gap. A name with an advance of 150 measures 155 with its padding and one spare unit. In the 300-unit box the cap is 264, so the colour line runs from `right - 179` to `right - 159` and the name starts at `right - 155`. Today the same name starts at `right - 96` in a rectangle 96 wide.

At the minimum of 96 the colour line still runs from `right - 120` to `right - 100`, exactly as now. In a box too narrow for 120 units the minimum also wins, so nothing moves there either. When a name does wrap, I keep the colour line at `top + lh / 2`, level with the first line, and advance `top` by the height of that row rather than by `lh`.

The y-axis title starts at the left and has free space to its right, so I widen it before wrapping it. Its width stays at half the box when that is enough, and otherwise grows to the measured width, up to `right - left`. The x-axis title already spans the box. There the height must be known before `bottom` moves up, because the rectangle is placed at the new `bottom`.

The x labels have a different problem. `xEvery` assumes 60 units per label, and each label is centred in a rectangle of 60. Suppose the plot is 400 wide with `sx.count` equal to 5, and the widest label has an advance of 85. Today 6 * 60 / 400 is 0.9, which rounds up to 1, so all six ticks are labelled 80 units apart and neighbours of that width overlap by 5. With a measured slot of 90 the quotient is 1.35, `xEvery` becomes 2, and the labels at ticks 0, 2 and 4 are 160 apart.

To measure the labels I have to format them before the loop that draws them, just as `ylabels` already does. The list is filled only when the labels are visible, and it is read only under the same condition. The slot never drops below 60, so axes with ordinary numbers keep both their spacing and their rectangles. The outermost labels stay centred on the edges of the plot; pulling them inwards would bring them closer to their neighbours again.

Line breaks in the text need some care. A single advance over a string with `\n` in it says little, so the width helper measures each line and takes the widest. A title with its own line breaks goes through the wrapping path even when each line fits, because one line of height is wrong for it. I also refuse to wrap into a width smaller than one line's height, since a column that narrow gives no readable text and a box of almost no width should not reach the word breaker.

The signature of `layoutChart` stays the same, so the report filler passes its box as before. Tests should pin down that short texts give the same rectangles with `wordWrap` off, that a long title in a tall box wraps and in a low box does not, and that a long series name moves the colour line left without leaving the box. For the x axis, a test should check that neighbouring label rectangles do not overlap when a long `labelFormat` is used. Such tests are best written with widths measured at run time, because the installed fonts probably differ between machines.

@@ -4,8 +4,9 @@
  * walks the paragraphs, lays out each plain paragraph or each table cell with layoutBlock, and
  * stacks the results downwards, registering fonts in `out` as it goes. layoutChart computes the
  * data extents, asks axisScale for both axes, then peels the title, legend, axis titles and labels
- * off the box before mapping the series into the remaining plot rectangle. clipSegment keeps the
- * plotted lines inside that rectangle.
+ * off the box before mapping the series into the remaining plot rectangle. fitChartText decides
+ * whether a title or series name stays on one line or wraps. clipSegment keeps the plotted lines
+ * inside the plot rectangle.
  */
 #include "rich/Layout.h"
 
@@ -257,6 +258,40 @@
     return formatGeneral(v, 6, 2, sep);
 }
 
+// Width a chart text needs to stay unwrapped: its widest line, the inner gaps and one spare unit
+// for rounding.
+double chartTextWidth(const QFontMetricsF& fm, const QString& s) {
+    double widest = 0;
+    for (const QString& line : s.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + 2 * kTextPadX + 1;
+}
+
+// A chart title or series name as it will be placed.
+struct ChartText {
+    QString text;
+    double height = 0;
+    bool wrap = false;
+};
+
+// Fits a text into `width` units; `fm` are the metrics of `font`. One line is kept when it is
+// enough; a wider text, or one with line breaks of its own, is wrapped. When wrapping would take
+// more than `maxHeight`, the text stays on one line so that the plot keeps its room.
+ChartText fitChartText(const FontSpec& font, const QFontMetricsF& fm, const QString& s,
+                       double width, double maxHeight) {
+    ChartText t{s, fm.height() + 2 * kTextPadY, false};
+    const bool fits = !s.contains(QLatin1Char('\n')) && chartTextWidth(fm, s) <= width;
+    // A column narrower than a line is tall has no use for wrapping.
+    if (fits || width < fm.height()) return t;
+    const QString broken = breakLongWords(font, s, width);
+    const double h = memoTextHeight(font, broken, width, true);
+    if (h > maxHeight) return t;
+    t.text = broken;
+    t.height = std::max(t.height, h);
+    t.wrap = true;
+    return t;
+}
+
 // Cuts a segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
     // t0 and t1 are the parameters of the entering and leaving points along a→b; p[i] == 0 means
@@ -331,47 +366,66 @@
     QFontMetricsF tfm(font96(titleFont), &measuringDevice());
     const double lh = fm.height() + 2 * kTextPadY;
 
-    auto text = [&](const QRectF& r, const QString& s, int font, HAlign h) {
+    auto text = [&](const QRectF& r, const QString& s, int font, HAlign h, bool wrap = false) {
         TextItem t;
         t.rect = r;
         t.text = s;
         t.font = font;
         t.hAlign = h;
         t.vAlign = VAlign::Center;
-        t.wordWrap = false;
+        t.wordWrap = wrap;
         items.push_back(t);
     };
 
     // Starting margins inside the box; each element placed below narrows the remaining plot area.
     double top = box.top() + 4, bottom = box.bottom() - 4, left = box.left() + 4,
            right = box.right() - 8;
+    // The most height one wrapped text may take from the plot.
+    const double maxWrapH = box.height() / 6;
     if (c.titleVisible && !c.title.isEmpty()) {
-        text(QRectF(box.left(), top, box.width(), tfm.height() + 2 * kTextPadY), c.title, titleIdx,
-             HAlign::Center);
-        top += tfm.height() + 2 * kTextPadY + 2;
+        const ChartText t = fitChartText(titleFont, tfm, c.title, box.width(), maxWrapH);
+        text(QRectF(box.left(), top, box.width(), t.height), t.text, titleIdx, HAlign::Center,
+             t.wrap);
+        top += t.height + 2;
     }
     if (c.legendVisible && !c.series.empty()) {
+        // The widest name sets the name column: at least 96 units, otherwise at most what the box
+        // leaves beside the colour line and its gap (24 units together).
+        double nameW = 0;
+        for (const auto& s : c.series) nameW = std::max(nameW, chartTextWidth(fm, s.name));
+        nameW = std::max(96.0, std::min(nameW, right - left - 24));
+        // All rows together share the allowance of one wrapped text.
+        const double maxRowH = maxWrapH / static_cast<double>(c.series.size());
         // One row per series above the plot: a short line in its colour and its name.
         for (const auto& s : c.series) {
+            const ChartText name = fitChartText(c.font, fm, s.name, nameW, maxRowH);
             LineItem li;
-            // Legend rows sit at the right edge and stack downwards, pushing the plot below them.
-            li.from = QPointF(right - 120, top + lh / 2);
-            li.to = QPointF(right - 100, top + lh / 2);
+            // Legend rows sit at the right edge and stack downwards, pushing the plot below them;
+            // the colour line is level with the first line of the name.
+            li.from = QPointF(right - (nameW + 24), top + lh / 2);
+            li.to = QPointF(right - (nameW + 4), top + lh / 2);
             li.color = s.color;
             li.width = s.lineWidth;
             items.push_back(li);
-            text(QRectF(right - 96, top, 96, lh), s.name, fontIdx, HAlign::Left);
-            top += lh;
+            text(QRectF(right - nameW, top, nameW, name.height), name.text, fontIdx, HAlign::Left,
+                 name.wrap);
+            top += name.height;
         }
     }
     if (c.xAxis.titleVisible && !c.xAxis.title.isEmpty()) {
-        bottom -= lh;
-        text(QRectF(box.left(), bottom, box.width(), lh), c.xAxis.title, fontIdx, HAlign::Center);
+        const ChartText t = fitChartText(c.font, fm, c.xAxis.title, box.width(), maxWrapH);
+        bottom -= t.height;
+        text(QRectF(box.left(), bottom, box.width(), t.height), t.text, fontIdx, HAlign::Center,
+             t.wrap);
     }
     if (c.yAxis.titleVisible && !c.yAxis.title.isEmpty()) {
-        // Written above the axis rather than turned: every output keeps it as plain text.
-        text(QRectF(left, top, box.width() / 2, lh), c.yAxis.title, fontIdx, HAlign::Left);
-        top += lh;
+        // Written above the axis rather than turned: every output keeps it as plain text. It gets
+        // half the box, or more when it needs more, before it wraps.
+        const double w =
+            std::max(box.width() / 2, std::min(chartTextWidth(fm, c.yAxis.title), right - left));
+        const ChartText t = fitChartText(c.font, fm, c.yAxis.title, w, maxWrapH);
+        text(QRectF(left, top, w, t.height), t.text, fontIdx, HAlign::Left, t.wrap);
+        top += t.height;
     }
     double labelW = 0;
     QStringList ylabels;
@@ -384,7 +438,17 @@
         }
         left += labelW;
     }
-    if (c.xAxis.labelsVisible) bottom -= lh;
+    // Every x label gets a slot of the same width, centred on its tick: 60 units, or more when the
+    // widest label needs more.
+    double xSlot = 60;
+    QStringList xlabels;
+    if (c.xAxis.labelsVisible) {
+        for (int i = 0; i <= sx.count; ++i) {
+            xlabels << label(sx.minimum + i * sx.step, c.xAxis, sx.step, sep);
+            xSlot = std::max(xSlot, chartTextWidth(fm, xlabels.back()));
+        }
+        bottom -= lh;
+    }
     // Half a line of headroom, because the top tick's label is centred on the plot's top edge.
     top += lh / 2;                                             // room for the top label
     // A box too small for a plot still returns the background, title and legend.
@@ -400,7 +464,7 @@
     };
     // Labels and grid; a crowded axis labels only every k-th tick.
     const int xEvery = std::max(
-        1, static_cast<int>(std::ceil((sx.count + 1) * 60.0 / std::max(1.0, plot.width()))));
+        1, static_cast<int>(std::ceil((sx.count + 1) * xSlot / std::max(1.0, plot.width()))));
     const int yEvery = std::max(
         1, static_cast<int>(std::ceil((sy.count + 1) * lh / std::max(1.0, plot.height()))));
     for (int i = 0; i <= sx.count; ++i) {
@@ -415,8 +479,8 @@
             items.push_back(g);
         }
         if (c.xAxis.labelsVisible && i % xEvery == 0)
-            text(QRectF(x - 30, plot.bottom() + 1, 60, lh),
-                 label(sx.minimum + i * sx.step, c.xAxis, sx.step, sep), fontIdx, HAlign::Center);
+            text(QRectF(x - xSlot / 2, plot.bottom() + 1, xSlot, lh), xlabels[i], fontIdx,
+                 HAlign::Center);
     }
     for (int i = 0; i <= sy.count; ++i) {
         const double y = mapY(sy.minimum + i * sy.step);
